The channel list filter tests leave out the unusual queries and rows that users can produce. Nothing checks what happens when the least user count exceeds the greatest, when a bound is negative, or when the shown-row index runs past the rows a query leaves. Rows with a count but no topic, and the view and bar when a query shows nothing, are also unchecked. Please cover these cases at the query, model, view and bar level, including recovery once the query is sensible again. A regression here would show wrong rows or a stale selection without any test failing.

The tables in this file pin down ordinary queries well, but they thin out where the input becomes odd. The query table closes with orderings and one combination of text, a lower bound and an order. The sequence of typed queries closes with an erased text. The table of odd rows closes with the empty row. I want to extend these same places rather than build a separate set of fixtures, because each of them already has the loop and the failure message that a new case needs.

The most interesting odd input is a pair of bounds that cross. Two separate number fields make that easy to produce, since a user can type a least count above the greatest one while still on the way to a sensible range. `ChannelListQuery::acceptsUsers` requires `users >= minUsers` and, when `maxUsers` is positive, `users <= maxUsers`, so no count can satisfy both. The right expectation is therefore an empty list, not a silently swapped range.

For the model I choose the query `{"чат", 500, 40}`. The two rows whose text matches are `#Big`, with 500 users, and `#Чат`, with 40 users, so each count equals one of the bounds. For 500 the lower check passes and the upper check fails, because 500 is above 40. For 40 the lower check already fails, because 40 is below 500. The expected list is empty, and a change that swapped the bounds or joined the two checks with "or" would bring both rows back. With the present tests a swap of crossed bounds could go unnoticed.

Negative bounds are the second group. The query treats an upper bound of zero or less as no bound, and a lower bound below zero rejects nothing, because a user count is never negative. So `{"", -5, -1}` has to show all seven rows in name order, `{"", 120, -1}` has to show `#Big` and `#linux`, and `{"чат", -1, 40}` has to show just `#Чат`. The mixed cases matter because a careless test for a nonzero bound, in place of a positive one, would turn -1 into an upper bound that hides everything.

I also want a small table directly on `acceptsUsers` and `filters`, using the counts 0 to 5. The model's results mix the text search, the bounds and the order, so a failure there does not say which part is wrong. With the direct table, `{"", 3, 3}` accepts exactly 3, `{"", 4, 2}` accepts nothing, and `{"", -5, -1}` accepts all six counts while `filters` reports false. That last pair belongs together: a query that cannot leave a row out should also say so.

The sequence of typed queries is where an empty result is most dangerous. A query that narrows the last one is picked from the rows already shown, so a wrong answer from `narrows` after an empty result would keep the list empty for good. I therefore go from a matching text to `{"чат", 30, 20}`, which shows nothing, then to `{"чат", 30, 36}` and `{"чат", 5, 36}`. The loop compares each step with a fresh model, so no expected rows have to be written out by hand.

The same sequence should also visit a text that no row has, `чатикк`, and then return to `чатик`. After that comes the same word in capitals, since the search ignores letter case while `narrows` compares the texts as they stand. A text of one blank and a plain default query close the sequence. Each of these steps after `чатикк` either widens the previous query or replaces it, which is exactly when the previously shown rows must not be reused.

The `narrows` table gets the matching direct cases. Going from `{"", 10, 20}` to `{"", 30, 20}` counts as narrowing, since the lower bound rises and the upper one stays, and the way back does not. Going from an upper bound of 9 to -1 removes a bound, so it must be false, while going from -1 to 9 must be true. Going from `x` to `X` is false: this costs a full pass over the rows but never a wrong result, so I record it as the behaviour that holds.

At the model level, a query separates the rows listed from the rows shown, and an index should refer to the shown ones. With `чат` on the seven rows, two are shown, so `row(2)` and `row(6)` have to be empty even though seven rows are listed. Likewise `indexOf` must give -1 for the `#linux` row while it is left out, and 2 once the query is cleared, because `#b12` and `#Big` come before it. A lookup that fell back to all the listed rows would hand the view an index it cannot use.

Merging needs its own test because rows arrive while a query is in force. I start from an empty model with `{"чат", 10, 20}`, then merge rows with 9 and 21 users and a row with 15 users whose topic does not match. Nothing is shown, yet three rows are listed. Rows with exactly 10 and 20 users must then appear. A row merged while the bounds are crossed has to stay hidden, and it has to show up in its place as soon as the bounds are put right.

For the odd rows I only take cases whose outcome follows from those already in the table. `#a 12` and `#a 12 :` have a count and no topic, so both give 12 and the key `#A\n`. `#a :5 rules` has no count, so the 5 belongs to the topic and the user count is 0, whereas `#a 12 :5 rules` gives 12. I leave out a row with a minus sign before the number, because nothing I can rely on says whether the sign ends up in the search text.

In the view, a query that shows nothing has to leave no selected row, no row at the top and no scroll range. I select a row and scroll to the middle first, so there is something stale to get rid of. Then I try an unknown text and a pair of crossed bounds, and clear the query after each. I call `doItemsLayout` before looking at the scroll bar, since the layout is probably deferred after the rows change. I do not assert which row is selected after the query is cleared, because restoring a selection that was filtered out is a separate decision.

The bar gets a short test of its label. An unknown text should read `Каналов: 0 из 400`, and erasing it should return to `Каналов: 400` and a default query. With both fields at 7, the fixture's counts, which repeat every 50 rows, leave eight rows of the 400, starting with `#m007 7 :keep`. I call `apply` directly, so this test needs neither a shown window nor a wait. I do not type crossed bounds into the bar, because whether its fields should correct them is a matter for the bar, and the model's tests already settle what such a query shows.

All of this stays inside the tests and asks the program for nothing new. Each expectation describes what the query's own rules imply, and the existing checks keep their exact form. The main thing still to confirm is that the view clears its scroll range right after a layout with no rows, which is what a `QListView` normally does.

@@ -77,6 +77,18 @@
         {{"", 0, 0, Order::UsersAscending},
          {"#b12", "#quiet", "#ёлка", "#news", "#Чат", "#linux", "#Big"}},
         {{"e", 5, 0, Order::UsersAscending}, {"#news", "#linux"}},
+        // A blank before the text is searched for too.
+        {{" чат"}, {"#Чат"}},
+        // Bounds just past the largest and the smallest count; equal bounds.
+        {{"", 501}, {}},
+        {{"", 0, 2}, {}},
+        {{"", 3, 3}, {"#b12", "#quiet"}},
+        // Bounds that cross show nothing, not even a count equal to one.
+        {{"чат", 500, 40}, {}},
+        // A bound below 0 is no bound.
+        {{"", -5, -1}, {"#b12", "#Big", "#linux", "#news", "#quiet", "#Чат", "#ёлка"}},
+        {{"", 120, -1}, {"#Big", "#linux"}},
+        {{"чат", -1, 40}, {"#Чат"}},
     };
     for (const auto& c : cases) {
         ChannelListModel model;
@@ -109,6 +121,18 @@
         {"чатик", 0, 0, Order::UsersDescending},
         {"c"},
         {""},
+        // Bounds that cross for a moment, then bounds below 0.
+        {"чат"},
+        {"чат", 30, 20},
+        {"чат", 30, 36},
+        {"чат", 5, 36},
+        {"чат", -1, -1},
+        // A text no row has, a letter erased, the same text in capitals.
+        {"чатикк"},
+        {"чатик"},
+        {"ЧАТИК"},
+        {" "},
+        {},
     };
     ChannelListModel typed;
     fill(typed, rows);
@@ -132,6 +156,68 @@
     model.clear();
     fill(model, {"#e 2 :чат", "#f 3 :x"});
     EXPECT_EQ(shown(model), QStringList{"#e"});
+}
+
+TEST(ChannelListQueryTest, AQueryThatShowsNothingStillTakesRowsMergedLater) {
+    ChannelListModel model;
+    model.setQuery({"чат", 10, 20});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.row(0).isEmpty());
+    // Just below, just above, and within the bounds but without the text.
+    fill(model, {"#a 9 :чат", "#b 21 :чат", "#c 15 :нет"});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.listedCount(), 3);
+    fill(model, {"#d 10 :чат", "#e 20 :Чат"});
+    EXPECT_EQ(shown(model), (QStringList{"#d", "#e"}));
+    // A row merged while the bounds cross shows once they no longer do.
+    model.setQuery({"чат", 20, 10});
+    fill(model, {"#f 15 :чат"});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.listedCount(), 6);
+    model.setQuery({"чат", 10, 20});
+    EXPECT_EQ(shown(model), (QStringList{"#d", "#e", "#f"}));
+}
+
+TEST(ChannelListQueryTest, RowsLeftOutHaveNoIndex) {
+    ChannelListModel model;
+    fill(model, kRows);
+    model.setQuery({"чат"});
+    ASSERT_EQ(shown(model), (QStringList{"#Big", "#Чат"}));
+    // Indices past the shown rows are out of range, though more are listed.
+    EXPECT_EQ(model.listedCount(), 7);
+    EXPECT_TRUE(model.row(-1).isEmpty());
+    EXPECT_TRUE(model.row(2).isEmpty());
+    EXPECT_TRUE(model.row(6).isEmpty());
+    EXPECT_EQ(model.indexOf(kRows.at(0)), 1);
+    EXPECT_EQ(model.indexOf(kRows.at(1)), -1);
+    EXPECT_EQ(model.indexOf("#Big"), -1); // not the whole text
+    model.setQuery({});
+    EXPECT_EQ(model.indexOf(kRows.at(1)), 2);
+}
+
+TEST(ChannelListQueryTest, BoundsBelowZeroAreNoBoundsAndCrossedOnesAcceptNoCount) {
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    const struct {
+        ChannelListQuery query;
+        bool filters;
+        QList<int> accepted; // of all
+    } cases[] = {
+        {{}, false, all},
+        {{"x"}, true, all},
+        {{"", -5, -1}, false, all},
+        {{"", -1, 2}, true, {0, 1, 2}},
+        {{"", 3, -1}, true, {3, 4, 5}},
+        {{"", 3, 3}, true, {3}},
+        {{"", 4, 2}, true, {}},
+    };
+    for (const auto& c : cases) {
+        QList<int> accepted;
+        for (int users : all)
+            if (c.query.acceptsUsers(users))
+                accepted << users;
+        EXPECT_EQ(c.query.filters(), c.filters) << c.query.minUsers << "-" << c.query.maxUsers;
+        EXPECT_EQ(accepted, c.accepted) << c.query.minUsers << "-" << c.query.maxUsers;
+    }
 }
 
 TEST(ChannelListQueryTest, SearchTextsAreMadeAheadWhileIdleRowsMergedLaterIncluded) {
@@ -167,6 +253,16 @@
         {"#a 5x :odd", 5, "#A\nX :ODD"},
         {"#Щ 1 :" + C + "4,8ёЁ" + B + "b", 1, "#Щ\nЁЁB"},
         {"", 0, "\n"},
+        // A count of 0, the largest count kept, a count without a topic.
+        {"#a 0 :zero", 0, "#A\nZERO"},
+        {"#a 100000000 :limit", 100'000'000, "#A\nLIMIT"},
+        {"#a 12", 12, "#A\n"},
+        {"#a 12 :", 12, "#A\n"},
+        // A number that starts the topic is not the count.
+        {"#a 12 :5 rules", 12, "#A\n5 RULES"},
+        {"#a :5 rules", 0, "#A\n5 RULES"},
+        // A topic of codes only.
+        {"#a 1 :" + B + B, 1, "#A\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChannelListModel::usersOf(c.row), c.users) << c.row.toStdString();
@@ -188,6 +284,18 @@
         {{"", 0, 9}, {"", 0, 10}, false},
         {{"", 0, 9}, {"", 0, 8}, true},
         {{"x"}, {"x", 0, 0, Order::UsersAscending}, false},
+        // The same query; the same text in another letter case.
+        {{"x", 3, 9}, {"x", 3, 9}, true},
+        {{"x"}, {"X"}, false},
+        // An upper bound below 0 is none.
+        {{"", 0, -1}, {"", 0, 9}, true},
+        {{"", 0, 9}, {"", 0, -1}, false},
+        // Bounds that come to cross, and back.
+        {{"", 10, 20}, {"", 30, 20}, true},
+        {{"", 30, 20}, {"", 10, 20}, false},
+        // One part tighter, another wider.
+        {{"", 3, 9}, {"", 5, 12}, false},
+        {{"x", 3}, {"xy", 2}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.after.narrows(c.before), c.narrows)
@@ -237,6 +345,26 @@
     EXPECT_EQ(topRow(), "#m398 48 :keep");
 }
 
+TEST_F(ChannelListFilterViewTest, AQueryThatShowsNothingLeavesNoSelectionAndNothingToScroll) {
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const ChannelListQuery& query :
+         {ChannelListQuery{"no such text"}, ChannelListQuery{"", 30, 20}}) {
+        view.selectRow(200);
+        bar->setValue(bar->maximum() / 2);
+        view.rows()->setQuery(query);
+        view.doItemsLayout();
+        EXPECT_EQ(view.rows()->rowCount(), 0);
+        EXPECT_EQ(view.selectedRow(), -1);
+        EXPECT_EQ(bar->maximum(), 0);
+        EXPECT_TRUE(topRow().isEmpty());
+        view.rows()->setQuery({});
+        view.doItemsLayout();
+        EXPECT_EQ(view.rows()->rowCount(), 400);
+        EXPECT_GT(bar->maximum(), 0);
+        EXPECT_FALSE(topRow().isEmpty());
+    }
+}
+
 TEST_F(ChannelListFilterViewTest, TheBarsFieldsAndHeaderSetTheQuery) {
     ChannelListFilterBar bar(view.rows());
     bar.resize(400, 60);
@@ -275,4 +403,22 @@
     EXPECT_EQ(view.rows()->row(0), "#m369 19 :drop");
 }
 
+TEST_F(ChannelListFilterViewTest, TheBarCountsNoRowsForAnUnknownTextAndAllOnceErased) {
+    ChannelListFilterBar bar(view.rows());
+    bar.searchEdit()->setText("no such text");
+    bar.apply();
+    EXPECT_EQ(view.rows()->rowCount(), 0);
+    EXPECT_EQ(bar.shownLabel()->text(), "Каналов: 0 из 400");
+    bar.searchEdit()->clear();
+    bar.apply();
+    EXPECT_EQ(view.rows()->query(), ChannelListQuery{});
+    EXPECT_EQ(bar.shownLabel()->text(), "Каналов: 400");
+    // Equal bounds show the rows with exactly that count.
+    bar.minUsersEdit()->setValue(7);
+    bar.maxUsersEdit()->setValue(7);
+    bar.apply();
+    EXPECT_EQ(bar.shownLabel()->text(), "Каналов: 8 из 400");
+    EXPECT_EQ(view.rows()->row(0), "#m007 7 :keep");
+}
+
 } // namespace
